The header comment of the SingleInstanceGuard tests says that destroying the guard leaves its name taken. The probe that confirms this follows the destruction of a guard with no watcher to join, and the case that destroys a guard during a callback ends without checking the name. Please cover guards that do have a watcher: the name must stay taken after they are destroyed, and a signal sent afterwards must still succeed without being reported. Also cover stopping a watcher that never received a signal. Otherwise a regression in the watcher's shutdown could free the name unnoticed.

The header comment makes three promises about destruction: the watcher stops promptly, a callback in progress is waited for, and the name stays taken. The third promise is checked by a `platform::NamedEvent probe` whose `Create` must answer `AlreadyExists`. That probe sits right after the remark that there is no watcher to join, so it covers the simpler shutdown. The test that destroys a guard during a callback checks `finished` after `guard.reset()` and then ends, so a name lost on that route goes unnoticed.

The distinction matters because a guard with a watcher has more to do on destruction. It has to wake a thread, join it and still leave the named event held. A mistake there, such as closing the event to end the wait, could free the name while the process lives on. A later launcher could then take the name as if it were the first. The guard's header states that the name stays taken until the process ends, and it makes no exception for a guard with a watcher, so the tests may expect the same result in both cases.

Since several cases now need the same question answered, I put the probe into a small helper, `NameTaken`, which takes the key and prefixes it with `Global\` as the present probe does. It returns true only for `AlreadyExists`, so both `Created` and `Failed` still fail the check, and the existing test loses no strictness. Returning the enum would force every call to repeat the comparison, and as far as I know a scoped enum without a printer does not give a readable failure message anyway. `NameHeld` from the process probe header is an alternative, but it takes a narrow string, while these keys are wide, and the present test already asks through `Create`.

The probe does not disturb what it measures. While the name is held, `Create` finds it taken and leaves the probe closed, and trying to take a name is not the same as signalling it, so no callback is triggered. If the name is free, the probe takes it only for its own short life. That does not hide anything, because the helper has already computed false by then.

A held name has a second consequence worth pinning down: `NamedEvent::Signal` returns false only when nobody holds the name, so it should still return true after the guard is gone. With the watcher joined, nothing is left to report that signal. Take a guard that receives one signal, so `calls` becomes 1. After `guard.reset()` a second signal should return true and `calls` should stay at 1. If the watcher outlived the guard, `calls` could become 2 and the new check would fail; if the name were freed, `Signal` would return false.

Proving that a call does not happen needs a short wait. I allow 20 ms after the late signal before reading `calls`. A longer sleep would catch slower mistakes but would delay every run, and a correct guard passes whatever the length, so the wait cannot make the test flaky. The counter is declared before the guard, so even an early `ASSERT_TRUE` exit destroys the guard before the atomic that its callback captures.

The other case is a watcher that is stopped without any signal. Here only the destructor can end its wait, so the test bounds `guard.reset()` at 100 ms, expects `calls` to be 0, and probes the name. This catches a guard that mistakes its own stop for another launcher, and one that stops only after some signal has arrived. The thread may not even have reached its wait when the reset begins, and the expected results are the same in that case.

For the existing callback test, one more check after `finished` is enough, because the guard has already been destroyed at that point. With the current program it should find `AlreadyExists`, just as the guard without a watcher does. The header comment also needs to mention that later signals succeed but are not reported, since the tests now rely on that. The guard itself needs no change, because these expectations follow from what its header and the event's header already state.

@@ -2,8 +2,9 @@
  * Tests the in-process SingleInstanceGuard, which takes the named event "Global\<key>" in Start.
  * With only an already-running callback set, no thread starts; with an another-instance callback,
  * one watcher thread calls it for each signal sent to that name. Destroying the guard stops the
- * watcher promptly, waits for a callback in progress, and leaves the name taken. Callbacks arrive
- * on the watcher thread, so the tests poll with WaitUntil and count calls in atomics.
+ * watcher promptly, waits for a callback in progress, and leaves the name taken, so a later signal
+ * still succeeds but is not reported. Callbacks arrive on the watcher thread, so the tests poll
+ * with WaitUntil and count calls in atomics.
  */
 #include "launcher/startup/single_instance_guard.h"
 
@@ -40,6 +41,13 @@
     return true;
 }
 
+// Whether the event name of that key is held. Trying to take a held name leaves the holder alone and
+// does not signal it.
+bool NameTaken(const std::wstring& key) {
+    platform::NamedEvent probe;
+    return probe.Create(L"Global\\" + key) == platform::NamedEventCreation::AlreadyExists;
+}
+
 // The first guard of a fresh key is never already running, and with no another-instance callback
 // Start must add no thread.
 TEST(SingleInstanceGuard, WithoutTheAnotherInstanceCallbackNoThreadRuns) {
@@ -56,8 +64,7 @@
     // With no watcher to join, the reset returns almost at once.
     EXPECT_LT(Clock::now() - start, 20ms);
     // The name stays taken until the process ends, as a kernel handle would.
-    platform::NamedEvent probe;
-    EXPECT_EQ(probe.Create(L"Global\\" + key), platform::NamedEventCreation::AlreadyExists);
+    EXPECT_TRUE(NameTaken(key));
 }
 
 TEST(SingleInstanceGuard, WatcherReportsSignalsAndStopsPromptly) {
@@ -107,6 +114,36 @@
     // the destructor waited.
     guard.reset();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(NameTaken(key));
+}
+
+TEST(SingleInstanceGuard, SignalsAfterDestructionAreNotReported) {
+    const auto key = UniqueKey();
+    std::atomic<int> calls{0};
+    auto guard = std::make_unique<SingleInstanceGuard>();
+    guard->OnAnotherInstanceStarted([&] { ++calls; }).Start(key);
+    ASSERT_TRUE(platform::NamedEvent::Signal(L"Global\\" + key));
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }, 2s));
+    guard.reset();
+    EXPECT_TRUE(NameTaken(key));
+    // The held name still accepts a signal, but no watcher is left to report it.
+    EXPECT_TRUE(platform::NamedEvent::Signal(L"Global\\" + key));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SingleInstanceGuard, AWatcherWithoutAnySignalStopsPromptly) {
+    const auto key = UniqueKey();
+    std::atomic<int> calls{0};
+    auto guard = std::make_unique<SingleInstanceGuard>();
+    guard->OnAnotherInstanceStarted([&] { ++calls; }).Start(key);
+    // No signal wakes the watcher here, so only the destructor can end its wait.
+    auto start = Clock::now();
+    guard.reset();
+    EXPECT_LT(Clock::now() - start, 100ms);
+    // The stop must not be mistaken for another instance.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(NameTaken(key));
 }
 
 TEST(SingleInstanceGuard, LaterCallbacksReplaceEarlierOnes) {
